The early endings of the tunnelling test (a bad size, 15 seconds of silence, a short answer, digits that are no hexadecimal) are checked in one long test. The first failed assertion there hides the endings after it, and each ending depends on the message count and clock left by the one before. It also runs over TCP only, although the file's opening comment promises silence and a bad size over the pty too. Report each ending separately, run those two over both links, and check that a frame completes a normal pass after a short answer has ended its run.

The test `BadSizeSilenceAndNoHex` drives four different endings of the tunnelling test through one `TunnelRig`, one `TTransmissionTunnelingTestFrame` and one `TScriptedMessageBoxes`. They are a size that is no number, a silence of 15 seconds, an answer with too few digits, and digits that are not hexadecimal. The endings have little in common beyond their setup, which is the local lambda `setUp`. Even so, they form one case with one name and one verdict.

The first problem is how a failure is reported. `ASSERT_EQ` leaves the test function when it fails. If the run with size "abc" showed no box, `ASSERT_EQ(boxes.Requests().size(), 1)` would return at once, and the silence, the short answer and the conversion error would not be exercised at all. One regression then looks like the only one, although the others may be broken or sound.

The second problem is that the expectations are cumulative. The time-out text is looked up at `Requests()[1]` after a count of 2, and the short answer's text at `Requests()[2]` after a count of 3. The last run expects the count to stay at 3. These numbers describe the order of the scenarios in the test, not the behaviour of any one of them. Inserting or moving a scenario would mean renumbering the checks of those after it.

The clock is carried along in the same way. The silence run installs a clock that advances by 1000 on each call, and the short-answer run replaces it with one that always returns 0. The run with "00zz" sets no clock, so it silently uses the stopped one from the scenario before. That dependency is easy to miss, and it would break if the short-answer part were moved.

The third point is coverage. The opening comment lists silence and a bad size among the passes on the emulator over TCP and the pty, but the test builds its rig with `TunnelRig rig(true)`, which is TCP. The suite `TunnelingTestOnEmulator` already takes the link as its parameter, and its instantiation names the runs Tcp and Pty. These two endings belong there, and the comment then holds.

I therefore split the test into four. The bad size and the silence become `TEST_P` cases of `TunnelingTestOnEmulator` and build their rig with `GetParam()`. GoogleTest instantiates a suite's cases whether they are defined before or after `INSTANTIATE_TEST_SUITE_P`, so they can stay where the code stands now, right below the instantiation. The short answer and the bad digits stay in `TunnelingTestEnds` over TCP.

I keep those last two on TCP deliberately. The comment makes no promise about them on the pty, and a truncated answer is the one case where a serial read might plausibly behave differently from a socket read. Whether it does still has to be checked against the link code. I extend the opening comment to say that these two run over TCP, so it does not claim more than the tests do.

The shared setup moves into a small struct, `TunnelTestRig`, which derives from `TunnelRig` and adds the frame and a `Prepare` function with the body of the old lambda. Deriving keeps `rig.Emu` and `rig.On` usable as they are, so the checks on the transcript and the emulator's values need no rewording. A GoogleTest fixture class would be the other obvious choice. However, the link parameter would then require two fixtures, one parameterized and one plain, for the same few lines.

The message boxes stay outside the struct, as the first local of each test. The `TScriptedMessageBoxes` constructor installs itself as the boxes in use, so it has to exist before the link is built if a message raised while connecting is to be recorded. As a member of a derived struct it would be constructed after the base, and therefore after the link. The frame is a member, so it is destroyed before the link it borrows, as it is now.

Take the silence run with size "4" and mode 0. At present it is reached only after the "abc" run has passed, and it expects two boxes with "Timeout - 15s" as the second. Afterwards it starts with an empty list, expects exactly one box and reads the text at index 0. It does so twice, once with the parameter true and once with false. The stepping clock and the checks on the polls keep their meaning.

Take also the run with "00zz" and size "2". At present `EXPECT_THROW` is followed by a count of 3, which only says indirectly that no box was added. Afterwards the list must simply be empty, which states the intent: the failure leaves `Execute` as `EConvertError`, and no message is shown. That test sets the stopped clock itself, so a time-out cannot end the run in place of the conversion error.

Splitting has one cost. The single test also showed, without saying so, that a frame can run again after an ended run. I do not want to lose that, so the short-answer test gets an explicit second run on the same frame. The leftover "tunnel.receive 2" value is removed, "tunnel.loopback" is set, and the frame writes and reads back 4 bytes in one pass. The log must hold "1" twice, and the box count must still be 1.

That second run needs some care. The stopped clock would be a poor companion for a normal pass, because a missing byte could then keep the frame waiting forever instead of timing out. I therefore keep the frame's own clock at the start of the test and put it back before the run. Count and interval are set explicitly to "1" and "0", because the expected log depends on a single pass, and the test should not wait between steps.

No program code is involved, and no present check becomes weaker: the message texts, the check for an empty transcript after a bad size and the emptied log remain. The visible difference is in the test names. `TunnelingTestEnds.BadSizeSilenceAndNoHex` disappears, so a filter that names it would have to be adapted. What should be pinned down is one message per ending, no message for the conversion error, and a usable frame after a run that ended in the middle of a pass.

@@ -1,6 +1,6 @@
 // Tunnelling: the manual "^x" command (its packet, its controls, its answer) and the tunnelling test (its
 // patterns, its order check, and its passes on the emulator over TCP and the pty: loopback, silence, a
-// byte out of order, a bad size).
+// byte out of order, a bad size; over TCP also a short answer and digits that are no hexadecimal).
 #include "../link/ConsoleLinkOnEmulator.h"
 #include "../programming/ProgrammingTestSupport.h"
 #include "Common.Conversions.h"
@@ -47,6 +47,28 @@
     Emu.clearTranscript();
     return raw;
 }
+
+// A rig with the test frame on its link, for the runs that end early. Tests declare their message boxes
+// before it, so that a message of the connecting link is recorded too.
+struct TunnelTestRig : TunnelRig {
+    explicit TunnelTestRig(bool Tcp) : TunnelRig(Tcp)
+    {
+        Frame.SetCommunicationObject(On.Link.get());
+    }
+    // The "old" line is planted to show that a run empties the log even when it fails at once. The
+    // transcript is emptied last, so that later checks see the requests of the run alone.
+    void Prepare(const QByteArray &Size, int Mode)
+    {
+        TFrameState s = Frame.State();
+        s["Size"].Text = Size;
+        s["Mode"].Index = Mode;
+        s["UsePC2"].Checked = false;
+        s["Log"].Lines = {"old"};
+        Frame.SetState(s);
+        TunnelRequestsSince(Emu);
+    }
+    TTransmissionTunnelingTestFrame Frame;
+};
 
 } // namespace
 
@@ -328,49 +350,50 @@
                              return Info.param ? "Tcp" : "Pty";
                          });
 
-TEST(TunnelingTestEnds, BadSizeSilenceAndNoHex)
-{
-    TScriptedMessageBoxes boxes;
-    TunnelRig rig(true);
-    ASSERT_TRUE(rig.On.Connected);
-    TTransmissionTunnelingTestFrame frame;
-    frame.SetCommunicationObject(rig.On.Link.get());
-    // The "old" line is planted to show that a run empties the log even when it fails at once. The
-    // transcript is emptied last, so that later checks see the requests of the run alone.
-    const auto setUp = [&](const QByteArray &Size, int Mode) {
-        TFrameState s = frame.State();
-        s["Size"].Text = Size;
-        s["Mode"].Index = Mode;
-        s["UsePC2"].Checked = false;
-        s["Log"].Lines = {"old"};
-        frame.SetState(s);
-        TunnelRequestsSince(rig.Emu);
-    };
-
+TEST_P(TunnelingTestOnEmulator, BadSizeEndsTheTestBeforeAnyRequest)
+{
+    TScriptedMessageBoxes boxes;
+    TunnelTestRig rig(GetParam());
+    ASSERT_TRUE(rig.On.Connected);
     // A size that is no number: the message, nothing sent, the old log emptied.
-    setUp("abc", 1);
-    frame.Execute();
+    rig.Prepare("abc", 1);
+    rig.Frame.Execute();
     ASSERT_EQ(boxes.Requests().size(), 1);
     EXPECT_EQ(boxes.Requests()[0].Text, "Nieprawidłowy rozmiar odczytanych danych");
     EXPECT_TRUE(TunnelRequestsSince(rig.Emu).isEmpty());
-    EXPECT_TRUE(frame.State()["Log"].Lines.isEmpty());
+    EXPECT_TRUE(rig.Frame.State()["Log"].Lines.isEmpty());
+}
+
+TEST_P(TunnelingTestOnEmulator, SilenceEndsTheTestWithTheTimeout)
+{
+    TScriptedMessageBoxes boxes;
+    TunnelTestRig rig(GetParam());
+    ASSERT_TRUE(rig.On.Connected);
 
     // 15 s without data on the test's clock: each look at the clock is a second later.
     qint64 now = 0;
     // Each call moves the time on by 1000 ms, so the 15 seconds pass in about 15 looks without
     // real waiting. The minimum of 13 polls leaves room for looks at the clock that are not
     // followed by a request.
-    frame.Clock = [&now] { return now += 1000; };
-    setUp("4", 0);
-    frame.Execute();
-    ASSERT_EQ(boxes.Requests().size(), 2);
-    EXPECT_EQ(boxes.Requests()[1].Text, "Timeout - 15s");
+    rig.Frame.Clock = [&now] { return now += 1000; };
+    rig.Prepare("4", 0);
+    rig.Frame.Execute();
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests()[0].Text, "Timeout - 15s");
     const QList<QByteArray> polls = TunnelRequestsSince(rig.Emu);
     EXPECT_GE(polls.size(), 13);
     // In mode 0 nothing is written, and since no bytes are reported no read follows: every request
     // is the size query for port 2.
     EXPECT_TRUE(
         std::all_of(polls.begin(), polls.end(), [](const QByteArray &r) { return r == "1;2;1^x0/\r"; }));
+}
+
+TEST(TunnelingTestEnds, ShortAnswerEndsTheTestAndTheNextRunPasses)
+{
+    TScriptedMessageBoxes boxes;
+    TunnelTestRig rig(true);
+    ASSERT_TRUE(rig.On.Connected);
+    const auto ownClock = rig.Frame.Clock;
 
     // A read whose answer holds fewer digits than the bytes asked for: the size message, and the test
     // ends there (the pass's remaining bytes are not asked for).
@@ -380,11 +403,11 @@
     });
     // A clock that stands still rules out the time-out, so the message that ends this run has to
     // come from the short answer.
-    frame.Clock = [] { return qint64(0); };
-    setUp("4", 0);
-    frame.Execute();
-    ASSERT_EQ(boxes.Requests().size(), 3);
-    EXPECT_EQ(boxes.Requests()[2].Text, "Nieprawidłowy rozmiar odczytanych danych");
+    rig.Frame.Clock = [] { return qint64(0); };
+    rig.Prepare("4", 0);
+    rig.Frame.Execute();
+    ASSERT_EQ(boxes.Requests().size(), 1);
+    EXPECT_EQ(boxes.Requests()[0].Text, "Nieprawidłowy rozmiar odczytanych danych");
     // The emulator sets the value back once it has given the short answer, which proves that the
     // run really met the fault.
     EXPECT_EQ(rig.Emu.state().values.value("tunnel.shortRead"), "0") << "the fault was met";
@@ -392,15 +415,37 @@
     EXPECT_EQ(std::count_if(afterShort.begin(), afterShort.end(),
                             [](const QByteArray &r) { return r.startsWith("2;2;1^x"); }),
               1);
-    rig.Emu.withState([](EmulatorState &s) { s.values.remove("tunnel.receive 2"); });
-
-    // Digits that are no hexadecimal raise the conversion error.
+    rig.Emu.withState([](EmulatorState &s) {
+        s.values.remove("tunnel.receive 2");
+        s.values["tunnel.loopback"] = "1";
+    });
+
+    // The ended run does not spoil the next one: the same frame, on its own clock again, completes a
+    // pass.
+    rig.Frame.Clock = ownClock;
+    rig.Prepare("4", 1);
+    TFrameState s = rig.Frame.State();
+    s["Count"].Text = "1";
+    s["Interval"].Text = "0";
+    rig.Frame.SetState(s);
+    rig.Frame.Execute();
+    EXPECT_EQ(boxes.Requests().size(), 1) << "the second run shows no message";
+    EXPECT_EQ(rig.Frame.State()["Log"].Lines, (QList<QByteArray>{"1", "1"}));
+}
+
+TEST(TunnelingTestEnds, DigitsThatAreNoHexRaiseTheConversionError)
+{
+    TScriptedMessageBoxes boxes;
+    TunnelTestRig rig(true);
+    ASSERT_TRUE(rig.On.Connected);
     rig.Emu.withState([](EmulatorState &s) { s.values["tunnel.receive 2"] = "00zz"; });
+    // The clock stands still, so that no time-out can end the run first.
+    rig.Frame.Clock = [] { return qint64(0); };
     // The size matches the four digits, so the size check passes and the conversion is what fails.
-    // It leaves Execute as an exception, and the count of message boxes stays at three.
-    setUp("2", 0);
-    EXPECT_THROW(frame.Execute(), EConvertError);
-    EXPECT_EQ(boxes.Requests().size(), 3);
+    // It leaves Execute as an exception, and no message box is shown.
+    rig.Prepare("2", 0);
+    EXPECT_THROW(rig.Frame.Execute(), EConvertError);
+    EXPECT_TRUE(boxes.Requests().isEmpty());
 }
 
 TEST(TunnelingFrameOnEmulator, SendWritesQueueReadFillsData)
